On the designer's sheet, the operator can point at one thing and get another. When two controls touch, a pointer just inside the first can pick the second, because every box is stretched by the same few pixels whether it needs it or not. On a very small box, pointing exactly at the bottom-right handle can give the top-left one. Picking should follow the pointer: the topmost control it is on, otherwise the closest control within today's reach, and the closest of overlapping handles. Thin lines must stay as easy to grab across their length as now.

`controlAt` walks `m_controls` backwards and returns the first item whose box, widened by `GrabSlack` on all four sides and cut to the band's area, contains the point. `GrabSlack` is 3 pixels and exists because a line has no height, but the loop applies it to every control. A label that needs no help therefore claims a 3-pixel strip around itself, and since the loop stops at the first match, that strip beats a control the pointer is really on, if that control was drawn earlier.

Take two labels side by side, A with x from 10 to 50 and B, drawn later, with x from 50 to 90, both tall enough for the vertical position not to matter. A point at x = 48 is inside A. The present loop looks at B first, its widened box runs from 47 to 93, and B is returned. With the new rule B's own box does not contain the point, so B is only remembered as a candidate at squared distance 4. The loop then reaches A, whose box does contain the point, and returns A.

The obvious fix, testing the exact boxes first and the widened ones second, breaks lines. `QRectF::contains` is false for a rectangle with no height, so a line drawn over a large shape would never win the first test, and the shape would take every click. I therefore widen only what is thin: `grabBox` brings a side shorter than twice `GrabSlack` up to that length, centred on the box. A line with no height gets 3 pixels above and below, exactly what it has across its length now, while a 40-pixel label gets nothing extra.

For a point that is on no control, I keep the present reach and change only the choice within it. If A ends at x = 50 and B starts at x = 54, a point at x = 51.5 falls in both widened boxes, and today B wins merely because it was drawn later. The new loop compares squared distances, 2.25 for A against 6.25 for B, and returns A. The comparison is strict and the walk still goes backwards, so on equal distances the later drawn control wins. One loop is enough, because a control under the pointer returns at once even when a near miss above it is already remembered.

`handleAt` has the same fault. It returns the first handle in order that accepts the point, with one extra pixel around each. On a 4 by 4 box at (100, 100), with 7-pixel handles, the top-left handle accepts x and y up to 104.5. Pointing exactly at the bottom-right corner, (104, 104), therefore gives `TopLeft`, and a drag from there would probably resize the wrong corner. Comparing distances to the handle centres gives 32 for `TopLeft` and 0 for `BottomRight`, so `BottomRight` is returned.

Where several handles share a centre, as `TopLeft`, `BottomLeft` and `Left` do at the left end of a line with no height, the strict comparison keeps the first in order, which is today's answer. I leave that alone, since distance cannot separate them. `DesignSurface.cpp` calls both lookups with a point and uses whatever comes back, so it needs no change, and no signature moves.

Some results do change on purpose. A line drawn over a larger control no longer wins 2 pixels past its end, because the pointer is then on the control beneath. A line along a label's edge still wins within 3 pixels across it, as it must if it is to be grabbed at all. Cutting to the band's area stays in both tests, so a part the band does not show still cannot be hit, and for ordinary boxes a point that finds nothing today still finds nothing.

A test should pin the touching pair, the pair with a gap, and a line with no height over a larger shape, probed 2 pixels above it and 2 pixels past its end. It should also cover two overlapping controls where the later one wins, a control reaching below its band, the four corners of a 4 by 4 box, and the left end of a flat line still giving `TopLeft`. The comment in the constructor says the last drawn wins, which now holds only where boxes overlap, so I adjust it too.

@@ -20,6 +20,21 @@
 
 // Lines have no height: they are grabbed within a few pixels of their box.
 constexpr double GrabSlack = 3;
+
+// A control's box with any side shorter than twice `GrabSlack` brought up to that length, so that
+// a line has an area to hit and a larger control takes nothing from its neighbours.
+QRectF grabBox(const QRectF& rect) {
+    const double dx = std::max(0.0, GrabSlack - rect.width() / 2);
+    const double dy = std::max(0.0, GrabSlack - rect.height() / 2);
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// The squared distance from a point to a box, zero inside it.
+double squaredDistance(const QRectF& rect, QPointF point) {
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
 
 // These bands print once per column, so only they get a `beyondColumn` rectangle.
 bool isColumnBand(BandKind kind) {
@@ -87,7 +102,7 @@
                               row.area.top() + toPixels(box.top), toPixels(box.width),
                               toPixels(box.height));
             // Controls are kept in band order, then in each band's control order; `controlAt`
-            // walks the list backwards so the last one drawn wins.
+            // walks the list backwards so the last one drawn wins where boxes overlap.
             m_controls.push_back({control.name(), band.kind(), control.kind(), box, rect});
         }
         m_bands.push_back(row);
@@ -112,16 +127,25 @@
 }
 
 const DesignSheet::ControlItem* DesignSheet::controlAt(QPointF point) const {
+    const ControlItem* nearest = nullptr;
+    double nearestDistance = 0;
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        // The box is widened by `GrabSlack`, so zero-height lines can be grabbed, then cut to the
-        // band's area, so a part the band does not show cannot be hit. Every item came from a band
-        // in `m_bands`, so `band()` finds it.
-        const QRectF shown =
-            it->rect.adjusted(-GrabSlack, -GrabSlack, GrabSlack, GrabSlack) & band(it->band)->area;
-        if (shown.contains(point))
+        // Boxes are cut to the band's area, so a part the band does not show cannot be hit. Every
+        // item came from a band in `m_bands`, so `band()` finds it.
+        const QRectF& area = band(it->band)->area;
+        if ((grabBox(it->rect) & area).contains(point))
             return &*it;
-    }
-    return nullptr;
+        // A near miss counts only when no control is under the point: the closest one within
+        // `GrabSlack` is taken, the last drawn on a tie.
+        const QRectF around =
+            it->rect.adjusted(-GrabSlack, -GrabSlack, GrabSlack, GrabSlack) & area;
+        const double distance = squaredDistance(it->rect, point);
+        if (around.contains(point) && (!nearest || distance < nearestDistance)) {
+            nearest = &*it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::optional<BandKind> DesignSheet::barAt(QPointF point) const {
@@ -155,13 +179,21 @@
 
 std::optional<DesignSheet::Handle> DesignSheet::handleAt(const QRectF& rect, QPointF point) {
     const std::array<QRectF, 8> handles = handleRects(rect);
+    std::optional<Handle> nearest;
+    double nearestDistance = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // Each handle accepts one extra pixel around it; when handles overlap on a tiny box, the
-        // first in order wins.
-        if (handles[i].adjusted(-1, -1, 1, 1).contains(point))
-            return static_cast<Handle>(i);
-    }
-    return std::nullopt;
+        // one centred closest to the point wins, the first in order on a tie.
+        if (!handles[i].adjusted(-1, -1, 1, 1).contains(point))
+            continue;
+        const QPointF offset = point - handles[i].center();
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (!nearest || distance < nearestDistance) {
+            nearest = static_cast<Handle>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int DesignSheet::toThousandths(double pixels) const {
